The storm tests for the Windows receiver judge event delivery by a count of callback calls and, after a full storm, by the sum of the event codes. A lost event made up for by a duplicate, two events swapped, or an alarm handed to the shutdown callback would all go unnoticed, although Norbeck.h promises arrival order whatever the kind. Make the storm tests check that events reach the callback of their own kind in the order sent, also for those delivered when Disconnect cuts a storm short. A failure should name the first wrong event.

The fixture registers the same function, count_event, for shutdown and for alarm events. That function adds the code to g_code_sum and increments g_calls, so two numbers are all that remains of a storm. The kind of an event is lost as soon as the callback is entered, because nothing in count_event can tell which registration was used. The order of the calls is lost as well, since addition gives the same result in any order.

The comment on storm_code_sum() says that each event is counted once, but an equal sum does not prove that. Take the events with codes 10, 11 and 12, and suppose the callbacks receive 11, 11 and 11 instead. Both series have three calls and a sum of 33, so g_calls and g_code_sum end up exactly as in a correct run. Two events are lost, one is delivered three times, and EXPECT_EQ(g_code_sum, storm_code_sum()) still holds.

A swap is even easier to miss. If the alarm with code 1 is entered before the shutdown with code 0, the sum does not change at all. Norbeck.h promises that callbacks are entered one at a time in the order the events arrived on the line, whatever their kinds. A storm on a busy machine is a good place to hold the library to that promise, because many notification threads are started there in a short time.

So I want to keep what each callback received. An Event is a pair of the command byte, 0x02 for shutdown and 0x03 for alarm, and the code. Two small callbacks, on_shutdown and on_alarm, pass their own command byte to record_event, which appends the pair to g_events. The command byte therefore says which registration the library used, and a mix-up of the two kinds becomes visible. The callback signature stays the one that RegisterCallBackFunction takes.

The callbacks run on notification threads while the test reads from its own thread, so g_events needs a mutex. A lock held for one emplace_back is short, and it does not get in the way of the check, since the library enters callbacks one at a time anyway. I considered an array of atomic slots indexed by g_calls, but then a slot could be claimed before it is filled, and a reader would need a second signal. A locked vector is simpler. The tests read it through recorded_events(), which returns a copy, so that a late callback cannot change what is being compared.

The order inside record_event matters. g_calls goes up only after the pair has been stored, so a thread that reads n from g_calls finds at least n events in g_events. The waits poll g_calls and can stay as they are. If the increment came first, a wait could end just before the last pair is stored, and the comparison would silently cover one event fewer.

The comparison, in_storm_order(), walks the recorded events and works out what each position should hold: shutdown and alarm in turn, with the position modulo 256 as the code. In the first example, the call at position 10 fails with "callback 10 got command 3 code 11 instead of command 2 code 10". For the swap, it reports that callback 0 got command 3 code 1 instead of command 2 code 0. I prefer this to comparing two whole vectors with EXPECT_EQ, which would print two long lists and leave the reader to find the first difference. The expected pattern has to match what send_storm() sends, as storm_code_sum() already had to for the codes.

The function accepts any series that is a correct beginning of a storm, and it does not judge the length. For the full storm, the length is a matter for g_calls, which the test should go on comparing with kStormEvents separately. With the right number of calls and every position correct, the sum is correct too, so replacing the sum check gives nothing away.

Accepting a beginning is exactly what the interrupted storm needs. Disconnect() may cut it off at any event, so the test cannot know how many callbacks ran, but those that did run must be the first ones, without a gap. I take the copy after the storm thread has been joined and before Connect() is called again, so that nothing from the next connection can enter the comparison. A callback that is still running after Disconnect() has returned does no harm, because it either is in the copy at its proper position or is missing from the end.

The fixture also has to empty g_events before it registers the callbacks, next to the reset of g_calls. Otherwise the second test would start with the events of the first and fail at the first position after them. The clearing takes the same mutex. Two standard headers are needed, one for the mutex and one for the pair.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conformance.h"
@@ -37,11 +39,28 @@
 constexpr auto kStormWait = 60s;
 
 std::atomic<int> g_calls{0};
-std::atomic<unsigned> g_code_sum{0};
 
-void count_event(uint32_t code) {
-  g_code_sum += code;
-  ++g_calls;
+// An event as its callback received it: the command byte of its kind (0x02
+// shutdown, 0x03 alarm) and the code.
+using Event = std::pair<int, uint32_t>;
+
+std::mutex g_events_mutex;
+std::vector<Event> g_events;  // in the order the callbacks were entered
+
+void record_event(int cmd, uint32_t code) {
+  {
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    g_events.emplace_back(cmd, code);
+  }
+  ++g_calls;  // last: whoever sees the count finds that many events
+}
+
+void on_shutdown(uint32_t code) { record_event(0x02, code); }
+void on_alarm(uint32_t code) { record_event(0x03, code); }
+
+std::vector<Event> recorded_events() {
+  std::lock_guard<std::mutex> lock(g_events_mutex);
+  return g_events;
 }
 
 // Keeps every core busy at normal priority while it lives.
@@ -82,11 +101,19 @@
   return Clock::now() - start;
 }
 
-// Sum of the codes of send_storm(): each event counted once.
-constexpr unsigned storm_code_sum() {
-  unsigned sum = 0;
-  for (int i = 0; i < kStormEvents; ++i) sum += static_cast<unsigned>(i % 256);
-  return sum;
+// Whether the events are the first ones of send_storm(), in the order sent and
+// each in the callback of its kind; a failure names the first that is not.
+// How many there are is for the caller to check.
+::testing::AssertionResult in_storm_order(const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event want(i % 2 ? 0x03 : 0x02, static_cast<uint32_t>(i % 256));
+    if (events[i] != want)
+      return ::testing::AssertionFailure()
+             << "callback " << i << " got command " << events[i].first << " code "
+             << events[i].second << " instead of command " << want.first << " code "
+             << want.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReceiverTest : public conformance::Conformance {
@@ -94,8 +121,11 @@
   void SetUp() override {
     conformance::Conformance::SetUp();
     g_calls = 0;
-    g_code_sum = 0;
-    RegisterCallBackFunction(count_event, count_event);
+    {
+      std::lock_guard<std::mutex> lock(g_events_mutex);
+      g_events.clear();
+    }
+    RegisterCallBackFunction(on_shutdown, on_alarm);
   }
 };
 
@@ -109,7 +139,7 @@
     std::printf("storm: %d events sent in %lld ms, all delivered %lld ms after the last\n",
                 kStormEvents, ms(sent), ms(Clock::now() - start));
   }
-  EXPECT_EQ(g_code_sum, storm_code_sum());
+  EXPECT_TRUE(in_storm_order(recorded_events()));
   // The receiver still serves requests, and Disconnect is prompt.
   int32_t v = -1;
   EXPECT_EQ(GetMCUVersion(&v), NORBECK_SUCCESS);
@@ -128,6 +158,8 @@
   storm.join();
   ASSERT_TRUE(under_way) << "no event of the storm arrived";
   EXPECT_LT(ms(took), ms(kLoadMargin)) << "ms for Disconnect while events arrive";
+  // What was delivered is the beginning of the storm, without a gap.
+  EXPECT_TRUE(in_storm_order(recorded_events()));
   ASSERT_EQ(Connect(), NORBECK_SUCCESS);
   int32_t v = -1;
   EXPECT_EQ(GetMCUVersion(&v), NORBECK_SUCCESS);
